parse_float turns down a decimal text such as "1e-50" as if it were no number at all, although it is a real number above 0 and merely too small for a float. Such a text should be read as 0, the nearest float, so that a valid value is not refused. Texts too large for a float and negative texts such as "-1e-50" must still be refused.

parse_float hands the text to std::from_chars and folds two questions into is_whole: whether error is empty, and whether stop reached the end. For a number that a float cannot hold, from_chars consumes the whole text but returns std::errc::result_out_of_range and leaves number as it was. is_whole is then false, and the function returns std::nullopt, exactly as it does for a word. That answer is right for "1e50", which has no finite float near it. It is wrong for "1e-50", whose nearest float is simply 0. The value parser of the program goes through parse_float, so there a correctly written tiny number probably ends in a complaint about the text.

The difficulty is that from_chars uses the same error code at both ends of the range, and number holds nothing useful afterwards. Parsing again as a double and narrowing the result would handle "1e-50", but "1e-400" is out of range for a double too, so the same gap would only move further out. strtof does tell the two cases apart, but it depends on the locale and needs a terminated copy of the text. I prefer to decide from the text itself. Once from_chars has reported out of range, the number is either far above 1 or far below it, so knowing the power of ten of its first digit other than 0 is enough.

That power comes from the distance between this digit and the decimal point, plus the exponent if there is one. The sign of the exponent alone would not do: sixty nines followed by "e-5" is still too large, and a zero, a point, sixty zeros and a 1 is tiny without any exponent. The exponent can itself be too long for an int64_t, and then its sign settles the matter, because no realistic number of digits outweighs it. I compare the exponent with the negated place instead of adding the two, so that an exponent close to the int64_t limit cannot overflow the sum.

With "1e-50", the present lines give std::nullopt. Under the new ones, the first digit stands at place 0 and the exponent is -50, which is below 0, so the result is 0.0f. With "1e50", the place is again 0 but the exponent is 50, so the text falls through to the error check and still gives std::nullopt. "-1e-50" is below 0 and stays refused, whereas "-0" is in range and still becomes 0 through the final addition.

The check that the whole text was consumed has to come first, so that "1e-50x" is refused before anyone looks at its exponent. An empty text passes that check but carries invalid_argument, so it still fails afterwards. Tests should pin down "1e-50", "1e-400", a long fraction without an exponent and an exponent of more than twenty digits in both directions. They should also cover the refusals of "1e50", "-1e-50" and "1e-50x".

@@ -26,6 +26,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 16 marks a non-digit: it fails digit >= base in every base, and digit > 15 in parse_mac.
   return 16;
+}
+
+// Whether a decimal text that from_chars calls out of range is too close to 0, not too large. Such
+// a number is far from 1, so the power of ten of its first digit other than 0 tells.
+bool is_underflow(std::string_view text) {
+  const size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissa_end);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  // 0 for the units, 1 for the tens, -1 for the tenths.
+  const int64_t place =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (mantissa_end < text.size()) {
+    std::string_view digits = text.substr(mantissa_end + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs the mantissa, however long that is.
+    if (result.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  }
+  // Not place + exponent < 0, since that sum could overflow.
+  return exponent < -place;
 }
 
 // value * factor + addend, or false when that has more than 128 bits.
@@ -80,9 +102,14 @@
   float number = 0;
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  const bool is_whole = error == std::errc() && stop == end;
+  if (stop != end) return std::nullopt;
+  // The float nearest to "1e-50" is 0, but from_chars reports an error for it. "-1e-50" is below 0
+  // and fails.
+  if (error == std::errc::result_out_of_range && !text.starts_with('-') && is_underflow(text)) {
+    return 0.0f;
+  }
   // from_chars also accepts "inf" and "nan", hence the isfinite check.
-  if (!is_whole || !std::isfinite(number) || number < 0) return std::nullopt;
+  if (error != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
   return number + 0.0f;  // -0 becomes 0
 }
 
